The multi-item waveform editor tests drag a cue marker only from a source that has one on offer. Cover the other answer too: while the source offers no marker, hovering must be refused in each lane, with no position pending and no cue out set.

TCueButtonSource answers GetSelectedPositionType with true in every case, after writing fType to the parameter. The interface allows a second answer, because its header says the result is true when the source offers a marker now. With the present class no test can produce false. An editor that ignored the result and took whatever type it held would therefore still pass the marker hover in the middle of this test.

I give the source a public flag, Offering, which is true by default, so constructing it with just a marker type behaves as it does now. When the flag is false, the method returns before it touches oType, since a source with nothing to offer has no type to report. A second source class that always refuses would also work. However, one object that changes its answer makes the stronger test: the same source, at the same pixel and lane, is first refused and then taken, so the offer is the one thing that differs between the two hovers.

The example is the position the test already uses, X(6 + 15) in lane 1. That is mix time 21, which is 15 s into B because B starts at 6. At present the source returns true with ptCueOut there, and DragOver has to succeed. With Offering set to false the source returns false, and I expect DragOver to return false as well. The header describes its result as true when the drag is taken, so I infer that a source without a marker is not taken.

The return value alone is not enough, because a refused hover could still leave a marker preview behind. I therefore check in each of the three lanes that TempPosition stays negative and that the item's cue out is still 0, and after the loop that no operation is logged. Offering then goes back to true before the existing hover, which also shows that a refusal does not block a later drag from the same source.

@@ -38,15 +38,19 @@
 using namespace gui;
 namespace fs = std::filesystem;
 
-// A cue button of the mix editor window: offers one marker type.
+// A cue button of the mix editor window: offers one marker type, or none while Offering is false.
 class TCueButtonSource : public QObject, public TSemiInterfacedObject, public ICueMarkerDragSource {
  public:
   explicit TCueButtonSource(TCuePositionType iType) : fType(iType) {}
   // True tells the editor that a marker is on offer; its type goes out through the parameter.
   bool GetSelectedPositionType(TCuePositionType& oType) override {
+    // The parameter is left alone here, as there is no type to report.
+    if (!Offering) return false;
     oType = fType;
     return true;
   }
+  bool Offering = true;
+
  private:
   TCuePositionType fType;
 };
@@ -472,6 +476,17 @@
   e.ZoomTo(40, 0);
   e.UpdateImages();
   TCueButtonSource source(ptCueOut);
+  // With no marker on offer the hover is refused in every lane, also at the very place where the
+  // same source is taken below.
+  source.Offering = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(e.DragOver(&source, X(6 + 15), LaneY(i))) << "no marker on offer, lane " << i;
+    EXPECT_LT(e.Info()[std::size_t(i)]->TempPosition, 0) << "nothing pending, lane " << i;
+    EXPECT_EQ(Items[std::size_t(i)]->GetCuePosition(ptCueOut), 0) << "nothing written, lane " << i;
+  }
+  EXPECT_TRUE(Operations.empty()) << "a refused drag is no edit";
+  source.Offering = true;
+
   // Hovering just shows where the marker would go: mix time 21 less B's start at 6 gives 15. The
   // drop writes it.
   ASSERT_TRUE(e.DragOver(&source, X(6 + 15), LaneY(1)));
